The start-up tests check the debug log too loosely. The dated session lines are matched by shape, so an impossible time passes. The options test looks only at the first and last line, so stray text between two sessions goes unnoticed. Please check the log's whole session structure in the tests that read it, including that the dates fall within the test's run and never go backwards. Also cover a second run on the same file, lines logged while the log is off, a log switched on after its folder was blocked, and a close during the automatic search.

The debug log is a sequence of sessions. A header opens a session, any number of lines follow, and a closing line or a termination line ends it. The tests never state that rule as a whole. Each test reads the file into a list of lines and applies `kHeader`, `kClosed`, `kTerminated` or a plain text comparison to the positions it happens to care about, so how much of the structure is verified depends on the test.

`debugLogFileFromOptions` shows the gap best. It wants at least two lines, a header first and a terminated line last. Take a file holding a header, a terminated line, the text "stray", another header and another terminated line. It has five lines and the right first and last ones, so every present check passes, although a line stands outside any session and one run has apparently written two sessions.

The dates are the second weakness. The three patterns accept any digits in the right places, and the comment above them says that only the shape is checked. A header dated "9999-99-99 99:99:99" therefore matches `kHeader` today. A log that wrote a wrong clock, or an end dated before its own header, would not be noticed either.

I could add further position checks to each test, but the same rule would then be written out several times with small differences. I prefer one reader, `ReadSessions`, that takes the file apart into sessions and reports the first line that does not fit. Each test then states what it expects: how the sessions end and what stands inside them. Representing the ends as the texts "open", "closed" and "terminated" lets one list comparison check both their number and their order, and a failure prints readable values.

The reader needs only two facts per line: whether a session is open, and whether the line is a header. If both are true, one session starts inside another. If neither is true, the line belongs to no session. For the five-line example, the reader stops with a message beginning "line 3: line outside any session". A file that is missing or empty is a problem of its own, because an empty list of sessions should not pass for a sound log.

For the dates I add a capture group to each pattern and compare the captured texts directly. The format runs from year to second with fixed widths, so text order is time order. Comparing wall-clock texts also avoids converting a local time back into an instant, which is ambiguous in the hour that is repeated when summer time ends. A clock change in the middle of a test could still upset the order, and I accept that.

Each dated line must be no earlier than the one before it, and the first must be no earlier than the start of the test. The upper bound is the moment of reading. I allow one second on either side, because the log and the test may read clocks of different resolution around the change of a second. The "9999-99-99 99:99:99" header now fails, since its text sorts after any present time. The start is taken in `init`, which Qt Test calls before every test function and every data row, so no test has to record it.

Since several tests will rely on the reader, it needs a test of its own. I feed it small files with fixed dates: two sound logs, an empty one, and one for each kind of fault. For a header dated 00:00:06 followed by a closing line dated 00:00:05, it has to name line 2 and leave the session "open". The rows compare the sessions read up to the fault as well, which pins down where the reader stops.

The size-limit test gains a little from the change. Its present loop runs to `lines.size() - 1` for both files, because the last line of `r.txt` is the terminated line. In `r.txt.1` this skips an ordinary time line that nobody checks. With sessions, the end line is no longer part of the body, so the loop covers the whole body of both files, and `r.txt.1` has to be "open" while `r.txt` is "terminated".

The time-of-day test keeps its meaning: one session, still open, with one time line in it. I then close the form and expect the same body with the end "terminated". The toggle test shows that shut-down writes nothing before its termination line, as it finds the second header directly followed by that line. I do not check the text between the dashes, since these lines do not fix its format.

Two situations are new. In the first, two runs share one file: one ends by a close, the other by `RequestStop` with the termination cause, and both sessions must survive in order. `LogFile::Open` is documented as appending, so this follows from its contract. In the second, lines are logged before, between and after the sessions, and only those written while the log is on may appear. Level 4 is the highest level that goes to the file, so level 5 has to be missing.

The test for logs that cannot be opened carries a comment saying that the debug log can be switched on later, but it only closes the form. I make that claim real by removing the blocking file and calling `SetDebugging(true)`, which must open a log in the very folder that was refused before, without a second message. The folder then exists, so the next data row could no longer create a plain file under the same name, and each row therefore gets a name from its tag. I read the location from `DebugPath`, because the manufacturing row gives no debug file name and probably falls back on the default one.

The test that closes the window during the search already passes a log folder, but never turns the log on. That is the hardest moment for the session rule, because shut-down is put off while the search is still on the stack. Adding `-debugfile` there and expecting exactly one "terminated" session checks that the postponed shut-down still writes the last line. Whatever the search logs in between belongs to the body, and I make no claim about it.

No check is given up. The first and last line checks, the four-line count and the two-line count all follow from the list of ends together with the bodies. The size-limit test still wants more than three lines in effect: a body of more than two entries plus the header for the older file, and one line more for the current one. The comments that describe reading by patterns, or checking the time by shape alone, have to change with the code.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,14 +33,14 @@
 // Drives real MainForm windows through start-up and close, and checks what they leave in log
 // files, controls and the settings file. A typical test builds command-line arguments, lets Make
 // construct the form and wait for start-up, looks at Core() and at controls found by name, then
-// closes the form and reads its log back with ReadLines and the session-line patterns. The forms
+// closes the form and takes its log apart into sessions with ReadSessions. The forms
 // share one settings file in the temporary folder, set by initTestCase before the first form
 // exists, while tests that write logs name sub folders of their own so that their files do not
 // mix.
 QStringList ReadLines(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened gives an empty list, the same as an empty file, so callers
-    // check the number of lines before they take the first or last one.
+    // A file that cannot be opened gives an empty list, the same as an empty file; ReadSessions
+    // reports both as a problem.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // A text ending in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b" and
@@ -49,15 +50,85 @@
 }
 
 // Anchored at both ends, so a line with anything before the 30 stars or after the closing 33 does
-// not match. The time is checked for its shape, not its value.
+// not match. The patterns check the shape of the time and capture it; ReadSessions checks its
+// value.
 const QRegularExpression kHeader(
-    QStringLiteral(R"(^\*{30} New Debug Session at : \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \*{33}$)"));
+    QStringLiteral(R"(^\*{30} New Debug Session at : (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \*{33}$)"));
 const QRegularExpression kClosed(
-    QStringLiteral(R"(^\*{30} Debug Session Closed at : \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \*{33}$)"));
+    QStringLiteral(R"(^\*{30} Debug Session Closed at : (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \*{33}$)"));
 // Written when the program shuts down with the log still on; switching the log off by key ends the
 // session with the kClosed line instead.
 const QRegularExpression kTerminated(
-    QStringLiteral(R"(^\*{30} Application Terminated at : \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \*{33}$)"));
+    QStringLiteral(R"(^\*{30} Application Terminated at : (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \*{33}$)"));
+
+// The local time `offsetSecs` from now, written as the dated log lines write it. Such texts sort
+// by time, so they are compared as they are.
+QString WallClock(int offsetSecs) {
+    return QDateTime::currentDateTime().addSecs(offsetSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A dated line as the patterns above expect it, for logs that a test writes itself.
+QString Dated(const char* what, const char* stamp) {
+    return QString(30, QLatin1Char('*')) + QLatin1Char(' ') + QLatin1String(what) + QLatin1String(" at : ") +
+           QLatin1String(stamp) + QLatin1Char(' ') + QString(33, QLatin1Char('*'));
+}
+
+// One session of a debug log, from its header to the line that ends it.
+struct LogSession {
+    QString end = QStringLiteral("open");  // "closed" or "terminated" once an end line was read
+    QStringList body;                      // the lines between the header and the end line
+};
+
+struct SessionLog {
+    QList<LogSession> sessions;  // those read up to the problem, if there is one
+    QString problem;             // empty when every line has its place
+
+    // How each session ends, in file order: their number and kind in one comparison.
+    QStringList Ends() const {
+        QStringList ends;
+        for (const LogSession& s : sessions) ends << s.end;
+        return ends;
+    }
+};
+
+// Takes a debug log apart. Every line must belong to a session, no session may start inside
+// another, and the dates may neither go backwards nor lie before `since` or after now.
+SessionLog ReadSessions(const QString& path, const QString& since) {
+    SessionLog log;
+    const QStringList lines = ReadLines(path);
+    if (lines.isEmpty()) log.problem = QStringLiteral("no lines in ") + path;
+    // A second of slack, since the log may read a clock of another resolution.
+    const QString until = WallClock(1);
+    QString previous = since;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const auto fail = [&](const char* why) {
+            log.problem = QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": ") +
+                          QLatin1String(why) + QStringLiteral(": ") + line;
+            return log;
+        };
+        const QRegularExpressionMatch header = kHeader.match(line);
+        const QRegularExpressionMatch closed = kClosed.match(line);
+        const QRegularExpressionMatch terminated = kTerminated.match(line);
+        const bool inSession = !log.sessions.isEmpty() && log.sessions.last().end == QStringLiteral("open");
+        // A header is due exactly when no session is open.
+        if (header.hasMatch() == inSession)
+            return fail(inSession ? "session header inside a session" : "line outside any session");
+        if (!header.hasMatch() && !closed.hasMatch() && !terminated.hasMatch()) {
+            log.sessions.last().body << line;
+            continue;
+        }
+        const QRegularExpressionMatch& dated = header.hasMatch() ? header : closed.hasMatch() ? closed : terminated;
+        const QString stamp = dated.captured(1);
+        if (stamp < previous || stamp > until) return fail("date out of order or outside the test's run");
+        previous = stamp;
+        if (header.hasMatch())
+            log.sessions << LogSession{};
+        else
+            log.sessions.last().end = closed.hasMatch() ? QStringLiteral("closed") : QStringLiteral("terminated");
+    }
+    return log;
+}
 
 // Answers every message box that comes up while it lives, remembering what
 // each one said.
@@ -92,6 +163,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // The earliest date a log line of the running test may carry, set by init.
+    QString m_since;
 
     // Gives the temporary folder itself for an empty name, otherwise a path below it. Nothing is
     // created here, so tests can still check whether the program made the folder.
@@ -122,6 +195,10 @@
         // change the settings of the user running them.
         Prefs::Settings::UseFile(Dir(QStringLiteral("settings.ini")));
     }
+
+    // Runs before every test function and every data row. The second of slack is the counterpart
+    // of the one in ReadSessions.
+    void init() { m_since = WallClock(-1); }
 
     void debugLogFileFromOptions_data() {
         QTest::addColumn<QStringList>("options");
@@ -160,12 +237,10 @@
         // Closing comes before reading, since the terminated line that the last check looks for is
         // written during shut-down.
         form->close();
-        const QStringList lines = ReadLines(path);
-        // Two lines at least, so that the header and the terminated line are separate ones and
-        // first() and last() are valid on the list.
-        QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
-        QVERIFY2(kHeader.match(lines.first()).hasMatch(), qPrintable(lines.first()));
-        QVERIFY2(kTerminated.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+        const SessionLog log = ReadSessions(path, m_since);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        // One run gives one session, from the first line of the file to the last.
+        QCOMPARE(log.Ends(), QStringList{QStringLiteral("terminated")});
     }
 
     void logDirectoryFromOptions_data() {
@@ -283,14 +358,16 @@
         QFETCH(QString, option);
         QFETCH(QString, message);
         // A plain file where the log folder should be: no folder can be made
-        // below it, whoever runs the test.
-        QFile blocker(Dir(QStringLiteral("blocker")));
+        // below it, whoever runs the test. Each row has a name of its own, because a folder takes
+        // the file's place further down.
+        const QString folder = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        QFile blocker(Dir(folder));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // In place before Make, because the box comes up during start-up; with nobody to accept
         // it, start-up would stay blocked inside Make.
         MessageBoxAnswerer answerer;
-        auto form = Make({LogDirArg(QStringLiteral("blocker/logs")), option.toStdString()});
+        auto form = Make({LogDirArg(folder + QStringLiteral("/logs")), option.toStdString()});
         // Comparing the whole list proves that exactly one box came up, and it also makes
         // texts.first() valid in the next lines.
         QCOMPARE(answerer.captions, QStringList{QStringLiteral("File error")});
@@ -299,10 +376,20 @@
         QVERIFY(!form->Core().Logs().DebugOn());
         QVERIFY(!form->Core().Logs().ManufacturingOn());
         QVERIFY(!Control<QLabel>(*form, "lblDebugInfo")->isVisibleTo(form.get()));
-        // Still a working window: the debug log can be switched on later with
-        // another folder... and shut-down completes.
+        // Still a working window: with the file out of the way the debug log can be switched on
+        // in the folder that could not be made before, without another message...
+        QVERIFY(blocker.remove());
+        form->Core().SetDebugging(true);
+        QVERIFY(form->Core().Logs().DebugOn());
+        const QString path = form->Core().Logs().DebugPath();
+        QVERIFY2(path.startsWith(Dir(folder) + QStringLiteral("/logs/")), qPrintable(path));
+        QCOMPARE(answerer.captions.size(), 1);
+        // ...and shut-down completes and ends that session.
         form->close();
         QVERIFY(form->ShutDownDone());
+        const SessionLog log = ReadSessions(path, m_since);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.Ends(), QStringList{QStringLiteral("terminated")});
     }
 
     void keyCombinationTogglesSessions() {
@@ -339,14 +426,100 @@
         QCOMPARE(Control<QLineEdit>(*form, "txtFocusStep")->text(), QStringLiteral("15"));
         form->close();
 
-        const QStringList lines = ReadLines(path);
-        // On, off, on and close give header, closed, header and terminated, in that order and with
-        // nothing between them.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(kHeader.match(lines[0]).hasMatch());
-        QVERIFY(kClosed.match(lines[1]).hasMatch());
-        QVERIFY(kHeader.match(lines[2]).hasMatch());
-        QVERIFY(kTerminated.match(lines[3]).hasMatch());
+        const SessionLog log = ReadSessions(path, m_since);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        // On, off, on and close give two sessions, the first ended by the key and the second by
+        // shut-down, with nothing inside either.
+        QCOMPARE(log.Ends(), (QStringList{"closed", "terminated"}));
+        QCOMPARE(log.sessions[0].body, QStringList());
+        QCOMPARE(log.sessions[1].body, QStringList());
+    }
+
+    // The reader that the log tests rely on, tried on small logs with fixed dates.
+    void sessionReader_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("problem");  // how the message starts, "" when the log is sound
+        QTest::addColumn<QStringList>("ends");
+        const QString opened5 = Dated("New Debug Session", "2024-01-01 00:00:05");
+        const QString opened6 = Dated("New Debug Session", "2024-01-01 00:00:06");
+        const QString closed5 = Dated("Debug Session Closed", "2024-01-01 00:00:05");
+        const QString closed6 = Dated("Debug Session Closed", "2024-01-01 00:00:06");
+        const QString terminated7 = Dated("Application Terminated", "2024-01-01 00:00:07");
+        // Two dated lines within the same second are in order.
+        QTest::newRow("closed, then terminated") << QStringList{opened5, "text", closed6, opened6, terminated7} << ""
+                                                 << QStringList{"closed", "terminated"};
+        QTest::newRow("still open") << QStringList{opened5, "text"} << "" << QStringList{"open"};
+        QTest::newRow("empty file") << QStringList() << "no lines" << QStringList();
+        QTest::newRow("text before the header") << QStringList{"text", opened5} << "line 1:" << QStringList();
+        QTest::newRow("header inside a session") << QStringList{opened5, opened6} << "line 2:" << QStringList{"open"};
+        QTest::newRow("text between sessions")
+            << QStringList{opened5, closed6, "text", opened6} << "line 3:" << QStringList{"closed"};
+        QTest::newRow("date goes backwards") << QStringList{opened6, closed5} << "line 2:" << QStringList{"open"};
+        QTest::newRow("date before the run")
+            << QStringList{Dated("New Debug Session", "2023-12-31 23:59:59")} << "line 1:" << QStringList();
+        QTest::newRow("impossible date")
+            << QStringList{Dated("New Debug Session", "9999-99-99 99:99:99")} << "line 1:" << QStringList();
+    }
+    void sessionReader() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, ends);
+        QFile f(Dir(QStringLiteral("reader.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        for (const QString& line : lines) {
+            f.write(line.toUtf8());
+            f.write("\n");
+        }
+        f.close();
+        const SessionLog log = ReadSessions(f.fileName(), QStringLiteral("2024-01-01 00:00:00"));
+        QVERIFY2(problem.isEmpty() ? log.problem.isEmpty() : log.problem.startsWith(problem), qPrintable(log.problem));
+        QCOMPARE(log.Ends(), ends);
+    }
+
+    // A later run adds its session behind the earlier one's, and a termination signal ends a
+    // session with the same line as a close.
+    void runsWithTheSameLogAddTheirSessions() {
+        const QString sub = QStringLiteral("runs");
+        const Args args{LogDirArg(sub), "-debugfile", "runs.txt"};
+        {
+            auto form = Make(args);
+            form->Core().Log("first run", 0);
+            form->close();
+            QVERIFY(form->ShutDownDone());
+        }
+        {
+            auto form = Make(args);
+            form->Core().Log("second run", 0);
+            form->Core().RequestStop(TOVLensController::AppCore::StopCause::Termination);
+            QTRY_VERIFY(form->ShutDownDone());
+        }
+        // Both forms are gone by now, so a line written by their destruction would show as well.
+        const SessionLog log = ReadSessions(Dir(sub) + QStringLiteral("/runs.txt"), m_since);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.Ends(), (QStringList{"terminated", "terminated"}));
+        QVERIFY(log.sessions[0].body.contains(QStringLiteral("first run")));
+        QVERIFY(log.sessions[1].body.contains(QStringLiteral("second run")));
+    }
+
+    void linesReachTheLogOnlyWithinASession() {
+        const QString sub = QStringLiteral("within");
+        auto form = Make({LogDirArg(sub), "-debugfile", "w.txt", "-ddebug"});
+        form->Core().Log("before", 0);
+        form->Core().SetDebugging(true);
+        form->Core().Log("level 0", 0);
+        // Level 4 is the last one that goes to the file.
+        form->Core().Log("level 4", 4);
+        form->Core().Log("level 5", 5);
+        form->Core().SetDebugging(false);
+        form->Core().Log("between", 0);
+        form->Core().SetDebugging(true);
+        form->close();
+        form->Core().Log("after", 0);
+        const SessionLog log = ReadSessions(Dir(sub) + QStringLiteral("/w.txt"), m_since);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.Ends(), (QStringList{"closed", "terminated"}));
+        QCOMPARE(log.sessions[0].body, (QStringList{"level 0", "level 4"}));
+        QCOMPARE(log.sessions[1].body, QStringList());
     }
 
     void keyTexts_data() {
@@ -383,12 +556,22 @@
         form->Core().Logs().TimeOfDayCheck();
         form->Core().Logs().TimeOfDayCheck();  // just written: not due again
         // Flushed by the check itself, before any shut-down.
-        const QStringList lines = ReadLines(Dir(sub) + QStringLiteral("/tod.txt"));
-        // The header and one time line: the first and third checks wrote nothing. There is no
-        // terminated line yet because the form is still open.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[1].startsWith(QStringLiteral("-------------------- Time Of Day: ")));
-        QVERIFY(lines[1].endsWith(QStringLiteral(" --------------------")));
+        const QString path = Dir(sub) + QStringLiteral("/tod.txt");
+        const SessionLog running = ReadSessions(path, m_since);
+        QVERIFY2(running.problem.isEmpty(), qPrintable(running.problem));
+        // One session with one time line: the first and third checks wrote nothing. The session
+        // has no end yet because the form is still open.
+        QCOMPARE(running.Ends(), QStringList{QStringLiteral("open")});
+        const QStringList body = running.sessions.first().body;
+        QCOMPARE(body.size(), 1);
+        QVERIFY(body[0].startsWith(QStringLiteral("-------------------- Time Of Day: ")));
+        QVERIFY(body[0].endsWith(QStringLiteral(" --------------------")));
+        // Shut-down ends that same session and adds nothing else to it.
+        form->close();
+        const SessionLog ended = ReadSessions(path, m_since);
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+        QCOMPARE(ended.Ends(), QStringList{QStringLiteral("terminated")});
+        QCOMPARE(ended.sessions.first().body, body);
     }
 
     void debugLogPastItsSizeLimitMovesAside() {
@@ -413,19 +596,20 @@
         // none.
         for (const QString& name : {path + QStringLiteral(".1"), path}) {
             QVERIFY(QFileInfo(name).size() <= 1024);
-            const QStringList lines = ReadLines(name);
-            QVERIFY2(lines.size() > 3, qPrintable(name));
-            // Each file starts with the session header and says where the
+            const SessionLog log = ReadSessions(name, m_since);
+            QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+            // The file moved aside breaks off within the session; only the current one has the
+            // terminated line.
+            QCOMPARE(log.Ends(), QStringList{name == path ? QStringLiteral("terminated") : QStringLiteral("open")});
+            const QStringList body = log.sessions.first().body;
+            QVERIFY2(body.size() > 2, qPrintable(name));
+            // Right after the session header each file says where the
             // earlier lines are.
-            QVERIFY2(kHeader.match(lines[0]).hasMatch(), qPrintable(lines[0]));
-            QCOMPARE(lines[1], QStringLiteral("The earlier lines of this session are in r.txt.1"));
-            // The last line is left out because in r.txt it is the terminated line, checked
-            // separately below.
-            for (int i = 2; i < lines.size() - 1; ++i)
-                QVERIFY2(lines[i].startsWith(QStringLiteral("-------------------- Time Of Day: ")),
-                         qPrintable(lines[i]));
+            QCOMPARE(body[0], QStringLiteral("The earlier lines of this session are in r.txt.1"));
+            for (int i = 1; i < body.size(); ++i)
+                QVERIFY2(body[i].startsWith(QStringLiteral("-------------------- Time Of Day: ")),
+                         qPrintable(body[i]));
         }
-        QVERIFY(kTerminated.match(ReadLines(path).last()).hasMatch());
         // One older file is kept: the second move replaces the previous r.txt.1 instead of adding
         // another name.
         QCOMPARE(QDir(Dir(sub)).entryList(QDir::Files), QStringList({"r.txt", "r.txt.1"}));
@@ -523,7 +707,8 @@
         QVERIFY(silent.start({QStringLiteral("--silent")}));
         // Built directly and not with Make, which would switch the search off and wait for
         // start-up to end before the test could act.
-        MainForm form({("-p" + silent.ptyPath()).toStdString(), LogDirArg(QStringLiteral("closing"))});
+        MainForm form({("-p" + silent.ptyPath()).toStdString(), LogDirArg(QStringLiteral("closing")), "-debugfile",
+                       "closing.txt"});
         int finished = 0;
         connect(&form, &MainForm::ShutDownFinished, this, [&] { ++finished; });
         // The search runs inside the event processing of this test's waits;
@@ -556,6 +741,11 @@
         // or none, is accepted.
         QVERIFY(Control<QLineEdit>(form, "txtLibraryName")->text().isEmpty() ||
                 !Control<QLineEdit>(form, "txtLibraryName")->text().startsWith(QStringLiteral("No TOV Device Found")));
+        // The debug log was on throughout: the shut-down that was put off still ends its one
+        // session, and nothing is written behind that. What the search logged is not looked at.
+        const SessionLog log = ReadSessions(Dir(QStringLiteral("closing/closing.txt")), m_since);
+        QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        QCOMPARE(log.Ends(), QStringList{QStringLiteral("terminated")});
     }
 
     void startValues() {
